When an expected transceiver cluster is missing, nothing tells us which device-data rule failed to match, because `build()` skips unmatched connections silently. Setting the environment variable `HSSI_TRACE_CLUSTER_RULES` to a non-empty value should report on stderr, for each rule connection processed, how many destination atoms were considered, undriven and matched. Without it, output and clusters must stay as they are, so that normal runs remain quiet.

`build()` takes each connection of each rule, looks up the atoms of its destination element and follows the destination port back to its driver. There are several ways for a connection to yield nothing: the netlist has no atom of the destination element, the port has no source, the source is not used as the rule's output port, or the source belongs to another element. Each of these ends in a bare `continue`. If a cluster is missing afterwards, the only way to tell a wrong rule from an unconnected port is to step through this loop in a debugger.

I want one line per connection, written once its destination atoms have been processed. It carries the cluster type's debug name, both elements and ports, and three counts: destination atoms, undriven ones and matched ones. A line per atom would name the exact culprit, but it would bury the picture on a large netlist. The remainder after undriven and matched atoms is the number driven by some other port or element, so it needs no counter. The cluster dump is probably not the right place for this, since it describes the finished clusters rather than the rules that found nothing.

The trace has to be opt-in, because placement modules install this utility's factory and ordinary runs should not gain output. An environment variable avoids changing the constructor or any caller. I read it on every build rather than caching it in a static, so a test can switch it on and off within one process. An unset or empty variable means off, and any other value means on, including "0".

Take a connection whose destination element has four atoms: one has no source on the port, two are driven by an atom of a different element, and one is driven as the rule asks. Today `link_atoms()` is called once and nothing is printed. With the variable set to "1", it is still called once, and the line ends in "4 destination atoms, 1 undriven, 1 matched". If the netlist has no atom of the destination element, today's code just continues; the trace then reports 0 for all three counts, which is the case most worth seeing. A missing input terminal counts as undriven, exactly like a terminal without a source. I say matched rather than linked, because `link_atoms()` may find that both atoms already share a cluster.

To count undriven atoms, I have to split the combined test on `source` in two. The null check still comes before `is_used_as()`, so the same atoms are skipped as before. A test should capture stderr for a small netlist with one undriven and one matching destination and check the counts. It should also check that a connection without destination atoms gets its line of zeros, and that an unset or empty variable prints nothing while the clusters stay the same.

@@ -16,6 +16,8 @@
 #include "platform/hinf/hinf_device_data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -45,6 +47,24 @@
     return false;
 }
 
+// Whether the environment asks for a trace of the rules; any value but an empty one turns it on.
+bool is_rule_trace_enabled() {
+    const char* value = std::getenv("HSSI_TRACE_CLUSTER_RULES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes what one connection of a rule found. The candidates that are neither undriven nor matched
+// are driven by another port or element than the rule names.
+void trace_connection(HINF_CLUSTER_TYPE_ENUM type, const HINF_CLUSTER_INFO& connection, size_t candidates,
+                      size_t undriven, size_t matched) {
+    std::fprintf(stderr,
+                 "HSSI cluster rule %s: element %u port %u -> element %u port %u: "
+                 "%zu destination atoms, %zu undriven, %zu matched\n",
+                 hinf_get_debug_string(type).c_str(), static_cast<unsigned>(connection.m_src_element),
+                 static_cast<unsigned>(connection.m_src_oport), static_cast<unsigned>(connection.m_dst_element),
+                 static_cast<unsigned>(connection.m_dst_iport), candidates, undriven, matched);
+}
+
 }  // namespace
 
 HSSI_NETLIST_UTIL::HSSI_NETLIST_UTIL(CDB_ATOM_NETLIST* netlist, DEV_FAMILY_ENUM base_family,
@@ -96,13 +116,19 @@
                 atoms_of_element[(*it)->get_element_enum()].push_back(*it);
         }
     }
+    const bool trace = is_rule_trace_enabled();
     // The additional rules run after the main ones, and their order within a list counts too: a
     // rule that names a member type can nest only clusters that exist by then.
     for (const HINF_CONST_ARRAY<HINF_CLUSTER_RECORD>& rules : rule_lists) {
         for (const HINF_CLUSTER_RECORD& rule : rules) {
             for (const HINF_CLUSTER_INFO& connection : rule.m_connections) {
                 auto dsts = atoms_of_element.find(connection.m_dst_element);
-                if (dsts == atoms_of_element.end()) continue;
+                if (dsts == atoms_of_element.end()) {
+                    if (trace) trace_connection(rule.m_cluster_type, connection, 0, 0, 0);
+                    continue;
+                }
+                size_t undriven = 0;
+                size_t matched = 0;
                 for (CDB_ATOM_NODE* dst : dsts->second) {
                     // Connections are followed backwards, from input 0 of the destination's port
                     // to the single source that drives it. The link is made only if that source is
@@ -110,11 +136,17 @@
                     // element.
                     const CDB_ATOM_ITERM* iterm = dst->get_input_term_by_type(connection.m_dst_iport, 0);
                     const CDB_ATOM_OTERM* source = iterm != nullptr ? iterm->get_source() : nullptr;
-                    if (source == nullptr || !source->is_used_as(connection.m_src_oport)) continue;
+                    if (source == nullptr) {
+                        ++undriven;
+                        continue;
+                    }
+                    if (!source->is_used_as(connection.m_src_oport)) continue;
                     if (source->get_atom()->get_element_enum() != connection.m_src_element) continue;
+                    ++matched;
                     link_atoms(source->get_atom(), dst, rule.m_cluster_type, connection.m_src_cluster_type,
                                connection.m_dst_cluster_type);
                 }
+                if (trace) trace_connection(rule.m_cluster_type, connection, dsts->second.size(), undriven, matched);
             }
         }
     }
